The filter row of the contract table accepts one exact value per column. A user cannot show two exchanges together, symbols that share a beginning, strikes within a range, or every row except one currency. Rows whose cell is empty cannot be picked out either, because empty values are missing from the lists and an empty filter filters nothing. Anyone looking for incomplete contracts has to scroll.

Let a filter cell take several values, wildcards, comparisons, exclusions and a way to ask for empty or filled cells. Values chosen from the list, and the stored filter text, must keep working as they do now.

At present `FilterRows` walks every row and, for each column from `kspalte::Aktiv` on, takes the footer cell's text and compares it with the row's cell as a whole text in lower case. A single mismatch hides the row. That is the entire vocabulary of the filter: one value, matched exactly. If a user types "GLOBEX;DTB" into the exchange column, a cell holding "GLOBEX" becomes "globex", is compared with "globex;dtb" and is hidden, and so is the "DTB" row.

Empty cells are a separate gap. `FillFilterComboBoxes` skips a value whose `Werttext` is empty, so no list offers it, and `FilterRows` skips a footer cell that is empty, because that means no filter. A row without a month or a multiplier therefore cannot be selected by that lack, although a table for editing contract fields is where somebody would look for it.

The footer lists are built with `beschraenkt` set to false, and a free list puts text into the cell, so the footer can already carry more than a list entry. What is missing is an interpretation of that text. I want a small notation that stays in one cell: the semicolon separates parts, "*" and "?" are wildcards, "<", "<=", ">" and ">=" compare, "<>" excludes, and "=" takes the rest literally. With nothing behind them, "=" stands for an empty cell and "<>" for a filled one.

The parts need a rule for how they combine. Reading every semicolon as "or" makes "FUT;OPT" work but ruins ">=100;<=200", since practically every number satisfies one side. A second operator for "and" would solve that, but it is one more thing to learn, and a character such as "&" may well occur in a catalogue name. I let plain values and patterns widen the selection while comparisons and exclusions narrow it: a row has to meet one of the values, if there are any, and all the conditions. Then "FUT;OPT" means either, ">=100;<=200" is a range and "<>USD;<>EUR" leaves out both. The price is that "below 100 or above 200" cannot be expressed, which I accept.

A strike column shows the effect. With the filter ">=100;<=200" and a strike of 150, the present comparison sets "150" against ">=100;<=200" and hides the row, as it does for every strike. Under the new reading the text yields two conditions, 150 meets both and the row stays, while 250 fails the second and is hidden. In the month column "=" keeps a row whose month is empty and hides one with "03", whereas today "=" is compared literally and hides both.

Picking from the list must not change. A value that itself contains a star, a semicolon or a leading "<" would otherwise be read as notation. So `leseFilter` first looks for the whole text in the cell's own list, and a hit is compared literally, as now. This makes the order in `TiteltabelleAufbauen` matter: the lists have to be filled before the filter runs. That is already the case, but the comment there should say why.

The priority column needs the most care, because its cells hold an index while the list shows a text. The present code turns a chosen text into its index, and compares any other text as it stands. I keep that translation for literal values, and use it for the operand of a comparison as well, so that ">=" followed by a priority text follows the order of the levels. The lookup now disregards case, as the rest of the filter does. Patterns have to run over what the user sees, so they are matched against the text. For that, the translation from index to text moves out of `FillFilterComboBoxes` into `gezeigterWert`, and both places share it.

I read both sides of a comparison with `leseZahl`, which expects the German form, so a strike is typed as ">12,5". The month "03" also satisfies ">=3" because both are numbers there. If neither side is a number, the texts are compared in lower case. If just one side is a number, the condition is not met, since ordering "100" against "abc" tells nobody anything. An empty cell meets no comparison. One limit remains: a point counts as a thousands separator, so a multiplier written as "0.5" would not be compared as one half.

Half-typed input should not raise a message or have a surprising effect. A lone ">" has no operand and stays ordinary text, so it matches nothing in practice, as today. Empty parts, such as the one after a trailing semicolon, are skipped. If nothing is left, the whole text is compared literally, and a lone ";" does not silently turn into "show everything". Blanks around a part are trimmed, so "FUT " typed by hand now finds "FUT", which it does not today.

For the wildcards I considered Qt's regular expressions, but the conversion from wildcard to expression gives meaning to brackets and treats path separators specially, depending on the Qt version. The exchange field may hold a backslash, as `clTitelobjekt` notes. A short matcher with one backtracking position for the last star has exactly the two wildcards I want and no further surprises.

Reading the notation for every row and column would repeat the same work, so the filters are read once into a list of `Spaltenfilter` before the rows are visited. This has one small visible consequence. Today "(Alle)" is emptied only when some row gets as far as that column, so it remains standing if an earlier column hides all rows or if there are none. With the reading in front, it is always emptied, which is what the existing comment already describes.

The button logic after the loop keeps its input: `versteckt` is still true exactly when some row was hidden. The text returned by `Filtertext` also keeps its form, because the notation is stored as typed, and its separator is a semicolon while the cells are joined by tabs. The window passes that text back through `SetzeFiltertext`, so a typed range should survive closing the dialog without any further work.

Everything new is local to the anonymous namespace, because `Kontrakttabelle` needs no new member and its callers see the same functions. The user learns the notation from nowhere in the table yet. A hint would probably belong in the window or the manual, and I prefer not to alter existing tooltip texts along with the filter logic.

Tests should pin down one case for each form: two values, a pattern with "*" and with "?", a range, an exclusion, and "=" and "<>" alone. The priority column deserves its own cases, with a chosen text, a pattern over the texts and a comparison against a text from `Prioritaetsliste`. A value containing "*" that stands in the list should select just its own rows, a lone ">" should hide the rows as it does now, and "(Alle)" should be emptied even when an earlier column hides everything. A round trip through `Filtertext` and `SetzeFiltertext` with a range in one cell completes the set.

@@ -4,12 +4,14 @@
  * edits stay in the cells until a save. A checked row counts as edited: saving and creating read
  * just those rows, through a copy that is tested for warnings and duplicates first. The header row
  * supplies defaults and the footer row the filters. The columns must be set up by InitTitelListe
- * before TiteltabelleAufbauen fills the rows.
+ * before TiteltabelleAufbauen fills the rows. A filter cell takes a value from its list or a short
+ * notation for several values, patterns, ranges and empty cells, described at leseFilter.
  */
 #include "ib/titel/kontrakttabelle.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "ib/kern/ibdateinamen.h"
 #include "core/einstellungen/einstellungen.h"
@@ -68,6 +70,163 @@
 // Limit on the distinct values of one column, without the "(Alle)" entry: the 10001st value is
 // still taken, the next one raises an error.
 constexpr std::size_t FilterlisteHoechstens = 10001;
+
+// The entry of a filter list that takes the filter off its column.
+constexpr const char* AlleEintrag = "(Alle)";
+
+// The value as the user sees it: a priority index as its text, everything else as it is. An index
+// outside 0 to 10 stays the bare number.
+QVariant gezeigterWert(int spalte, const QVariant& wert, const std::vector<QString>& prio) {
+    if (spalte != kspalte::Prioritaet || !IstZahl(wert)) return wert;
+    const int i = wert.toInt();
+    if (i < 0 || i >= static_cast<int>(prio.size())) return wert;
+    return prio[static_cast<std::size_t>(i)];
+}
+
+enum class Filterart { Wert, Ausschluss, Kleiner, KleinerGleich, Groesser, GroesserGleich };
+
+// One part of a filter text. The text is in lower case; for a priority it is the index.
+struct Filterteil {
+    Filterart art = Filterart::Wert;
+    QString text;
+    bool muster = false;         // the text holds "*" or "?"
+    std::optional<double> zahl;  // the text as a number, when it is one
+};
+
+struct Spaltenfilter {
+    int spalte = 0;
+    std::vector<Filterteil> teile;
+};
+
+// A part that stands for exactly this value. The cells of the priority column hold the index, so
+// a priority text becomes its index; a text that is not in the list is taken as it stands.
+Filterteil woertlicherTeil(const QString& text, int spalte, const std::vector<QString>& prio) {
+    Filterteil teil;
+    teil.text = text.toLower();
+    if (spalte == kspalte::Prioritaet) {
+        const auto it =
+            std::find_if(prio.begin(), prio.end(), [&](const QString& p) { return p.toLower() == teil.text; });
+        if (it != prio.end()) teil.text = QString::number(it - prio.begin());
+    }
+    double z = 0;
+    if (leseZahl(s(teil.text), z)) teil.zahl = z;
+    return teil;
+}
+
+bool hatPlatzhalter(const QString& text) {
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'));
+}
+
+Filterteil leseFilterteil(const QString& text, int spalte, const std::vector<QString>& prio) {
+    struct Zeichen {
+        const char* text;
+        Filterart art;
+    };
+    // The signs of two characters stand before "<" and ">", which begin the same way.
+    static constexpr Zeichen zeichen[] = {{"<>", Filterart::Ausschluss},     {"<=", Filterart::KleinerGleich},
+                                          {">=", Filterart::GroesserGleich}, {"<", Filterart::Kleiner},
+                                          {">", Filterart::Groesser},        {"=", Filterart::Wert}};
+    for (const auto& z : zeichen) {
+        const QLatin1String vorn(z.text);
+        if (!text.startsWith(vorn)) continue;
+        const QString rest = text.mid(vorn.size()).trimmed();
+        // "=" and "<>" alone ask for empty and for filled cells; a comparison without a value is
+        // incomplete and taken as ordinary text.
+        if (rest.isEmpty() && z.art != Filterart::Wert && z.art != Filterart::Ausschluss) break;
+        Filterteil teil = woertlicherTeil(rest, spalte, prio);
+        teil.art = z.art;
+        teil.muster = z.art == Filterart::Ausschluss && hatPlatzhalter(teil.text);
+        return teil;
+    }
+    Filterteil teil = woertlicherTeil(text, spalte, prio);
+    teil.muster = hatPlatzhalter(teil.text);
+    return teil;
+}
+
+// Reads a filter cell. Parts are separated by ";": "FUT;OPT" either value, "ES*" and "E?" patterns,
+// ">=100;<=200" a range, "<>USD" all but this, "=" empty cells, "<>" filled cells, "=A*" the text
+// "A*" itself. A text that stands in the cell's list is that value, whatever characters it holds.
+std::vector<Filterteil> leseFilter(const Zelle& zelle, int spalte, const std::vector<QString>& prio) {
+    const QString text = Werttext(zelle.wert);
+    const bool ausListe =
+        zelle.liste && std::any_of(zelle.liste->texte.begin(), zelle.liste->texte.end(),
+                                   [&](const QString& e) { return e.toLower() == text.toLower(); });
+    std::vector<Filterteil> teile;
+    if (!ausListe) {
+        const QStringList stuecke = text.split(QLatin1Char(';'));
+        for (const QString& stueck : stuecke)
+            if (const QString t = stueck.trimmed(); !t.isEmpty()) teile.push_back(leseFilterteil(t, spalte, prio));
+    }
+    if (teile.empty()) teile.push_back(woertlicherTeil(text, spalte, prio));
+    return teile;
+}
+
+// "*" stands for any number of characters, "?" for exactly one. After a mismatch the last star
+// takes one character more and the comparison goes on behind it.
+bool passtAufMuster(const QString& text, const QString& muster) {
+    const QChar* t = text.constData();
+    const QChar* const tEnde = t + text.size();
+    const QChar* m = muster.constData();
+    const QChar* const mEnde = m + muster.size();
+    const QChar* nachStern = nullptr;
+    const QChar* ab = nullptr;
+    while (t != tEnde) {
+        if (m != mEnde && *m == QLatin1Char('*')) {
+            nachStern = ++m;
+            ab = t;
+        } else if (m != mEnde && (*m == QLatin1Char('?') || *m == *t)) {
+            ++m;
+            ++t;
+        } else if (nachStern) {
+            m = nachStern;
+            t = ++ab;
+        } else {
+            return false;
+        }
+    }
+    while (m != mEnde && *m == QLatin1Char('*')) ++m;
+    return m == mEnde;
+}
+
+// Numbers compare as numbers and texts as text; an empty cell, or a number against a text, meets
+// no comparison.
+bool vergleichStimmt(const Filterteil& teil, const QString& roh) {
+    if (roh.isEmpty()) return false;
+    double z = 0;
+    const bool istZahl = leseZahl(s(roh), z);
+    if (istZahl != teil.zahl.has_value()) return false;
+    const int richtung = istZahl ? (z > *teil.zahl) - (z < *teil.zahl) : roh.compare(teil.text);
+    switch (teil.art) {
+        case Filterart::Kleiner: return richtung < 0;
+        case Filterart::KleinerGleich: return richtung <= 0;
+        case Filterart::Groesser: return richtung > 0;
+        case Filterart::GroesserGleich: return richtung >= 0;
+        default: return false;
+    }
+}
+
+// The cell has to meet one of the values, if the filter names any, and every comparison and
+// exclusion.
+bool erfuellt(const Spaltenfilter& filter, const QVariant& wert, const std::vector<QString>& prio) {
+    const QString roh = Werttext(wert).toLower();
+    const QString gezeigt = Werttext(gezeigterWert(filter.spalte, wert, prio)).toLower();
+    bool verlangt = false;
+    bool getroffen = false;
+    for (const auto& teil : filter.teile) {
+        if (teil.art != Filterart::Wert && teil.art != Filterart::Ausschluss) {
+            if (!vergleichStimmt(teil, roh)) return false;
+            continue;
+        }
+        const bool gleich = teil.muster ? passtAufMuster(gezeigt, teil.text) : roh == teil.text;
+        if (teil.art == Filterart::Ausschluss) {
+            if (gleich) return false;
+            continue;
+        }
+        verlangt = true;
+        getroffen = getroffen || gleich;
+    }
+    return !verlangt || getroffen;
+}
 
 std::string warnungstext(const QVariant& titel, const std::vector<std::string>& w, const char* frage) {
     std::string text = "Warnungen für Titel '" + s(Werttext(titel)) + "':\r\n";
@@ -202,7 +361,7 @@
 
 // Rebuilds the rows from the title collection, which drops unsaved edits. The filter lists are
 // made from the cell values and the filter is applied to the rows, so both steps come after the
-// filling.
+// filling. The lists come first, because a filter text that stands in its list is taken literally.
 void Kontrakttabelle::TiteltabelleAufbauen() {
     l_.EntferneAlleZeilen();
     for (const auto& t : IBModul::Titelsammlung.alle()) {
@@ -228,25 +387,21 @@
 
 // Gives each footer cell from the active column on a list of the distinct, non-empty values in its
 // column, in ascending order after "(Alle)". Hidden rows count too, so a set filter does not
-// shorten the lists.
+// shorten the lists. Empty values are found with the filter text "=" instead.
 void Kontrakttabelle::FillFilterComboBoxes() {
     try {
         const auto prio = Prioritaetsliste();
         for (int c = kspalte::Aktiv; c <= kspalte::Anzahl; ++c) {
             Zelle& filter = l_.Fusszeile().zellen.at(static_cast<std::size_t>(c - 1));
             filter.editierbar = true;
-            filter.liste = Auswahlliste{{QStringLiteral("(Alle)")}, false};
+            filter.liste = Auswahlliste{{QString::fromLatin1(AlleEintrag)}, false};
             std::vector<QVariant> werte;
             for (int r = 1; r <= l_.RowCount(); ++r) {
                 QVariant v = l_.Value(c, r);
                 if (Werttext(v).isEmpty()) continue;
-                // The list shows the priority as text, so the index in the cell is translated
-                // here; FilterRows translates the chosen text back. An index outside 0 to 10 is
-                // listed as the bare number.
-                if (c == kspalte::Prioritaet && IstZahl(v)) {
-                    const int i = v.toInt();
-                    if (i >= 0 && i < static_cast<int>(prio.size())) v = prio[static_cast<std::size_t>(i)];
-                }
+                // The list shows the priority as text; woertlicherTeil translates a chosen text
+                // back into the index.
+                v = gezeigterWert(c, v, prio);
                 if (std::any_of(werte.begin(), werte.end(), [&](const QVariant& w) { return gleicheWerte(w, v); }))
                     continue;
                 if (werte.size() >= FilterlisteHoechstens)
@@ -263,38 +418,35 @@
     }
 }
 
-// A row stays visible when it meets the filter of every column, compared as whole text without
-// regard to case. One mismatch hides it and ends the check of that row.
+// A row stays visible when it meets the filter of every column, compared without regard to case.
+// One mismatch hides it and ends the check of that row. The notation is described at leseFilter.
 void Kontrakttabelle::FilterRows() {
     try {
         const auto prio = Prioritaetsliste();
+        // The filter cells are read once, before the rows are checked against them.
+        std::vector<Spaltenfilter> filter;
+        for (int c = kspalte::Aktiv; c <= kspalte::Anzahl; ++c) {
+            Zelle& zelle = l_.Fusszeile().zellen.at(static_cast<std::size_t>(c - 1));
+            const QString f = Werttext(zelle.wert);
+            if (f.isEmpty()) continue;
+            // Choosing "(Alle)" empties the cell, and an empty cell filters nothing.
+            if (f == QLatin1String(AlleEintrag)) {
+                zelle.wert = QString();
+                continue;
+            }
+            filter.push_back({c, leseFilter(zelle, c, prio)});
+        }
         // Start with all rows visible, or rows hidden by the previous filter would stay hidden
         // after it is loosened.
         for (int r = 1; r <= l_.RowCount(); ++r) l_.Datensatz(r)->sichtbar = true;
         bool versteckt = false;
         for (int r = 1; r <= l_.RowCount(); ++r) {
-            for (int c = kspalte::Aktiv; c <= kspalte::Anzahl; ++c) {
-                Zelle& filter = l_.Fusszeile().zellen.at(static_cast<std::size_t>(c - 1));
-                QString f = Werttext(filter.wert);
-                if (f.isEmpty()) continue;
-                // Choosing "(Alle)" empties the cell, and an empty cell filters nothing.
-                if (f == QLatin1String("(Alle)")) {
-                    filter.wert = QString();
-                    continue;
-                }
-                if (c == kspalte::Prioritaet) {
-                    // The footer holds the priority text but the cells hold the index: the text of
-                    // level 0 becomes "5" before the comparison. A text that is not in the list is
-                    // compared as it stands.
-                    const auto it = std::find(prio.begin(), prio.end(), f);
-                    if (it != prio.end()) f = QString::number(it - prio.begin());
-                }
-                if (Werttext(l_.Value(c, r)).toLower() != f.toLower()) {
-                    l_.Datensatz(r)->sichtbar = false;
-                    versteckt = true;
-                    break;
-                }
-            }
+            const bool passt = std::all_of(filter.begin(), filter.end(), [&](const Spaltenfilter& f) {
+                return erfuellt(f, l_.Value(f.spalte, r), prio);
+            });
+            if (passt) continue;
+            l_.Datensatz(r)->sichtbar = false;
+            versteckt = true;
         }
         Zelle& knopf = l_.Fusszeile().zellen.at(1);
         // The button follows what is hidden, not what is set: a filter that matches all rows
@@ -322,7 +474,8 @@
 }
 
 // Joins all footer cells by tabs, empty ones and the "Filter" caption included, so that a part's
-// position gives its column when SetzeFiltertext reads the text back.
+// position gives its column when SetzeFiltertext reads the text back. A cell's filter is kept as
+// typed; its own parts are separated by ";", so they do not mix with the tabs.
 std::string Kontrakttabelle::Filtertext() const {
     QStringList teile;
     for (const auto& z : l_.Fusszeile().zellen) teile << Werttext(z.wert);
